The tests for the temporary-file watch check only part of what a watch is promised. Nothing checks that making, renaming and removing a temporary happens inside the step brackets, that the reported descriptor belongs to that temporary, or that put receives the right token and paths. A watch with its own discard, a watch without put, and replacements opened by reference number are not tested under a watch either. A program that cleans up when it is stopped relies on these promises, so please cover them. A watch test that stops early should also not leave its watch set for later tests.

A temporary-file watch exists for a program that must clear away half-written files when it is stopped. The contract has several parts: step brackets each change, made reports a temporary and hands out a token, ended returns that token, put may take over the rename, and discard may take over the removal. The present test helper WatchLog implements the first four callbacks but looks closely at only two of them.

The weakest spot is Step, whose body is empty. If the file layer opened no bracket around making a temporary, or never closed one, the existing test would pass just the same. For a program that holds its stop off while a bracket is open, that would be a real failure: a stop could arrive between making the file and hearing about it, or be held off for ever.

The other callbacks drop information too. Made ignores its third argument, the descriptor, and Put ignores its token. Take the first replacement in the existing test: Put is called for token 0, but a call with token 7 would rename the file equally well and every check would still hold. With the new recording, Put stores the token followed by the temporary and final paths, and the test compares that with "0 " plus the text Made stored, so token 7 fails.

For the brackets I keep a count in openBrackets, which Step raises on a start and lowers on an end. NeedBracket notes the name of any call that arrives while the count is zero or less, and Made, Put, Discard and a closing Step all go through it. I choose a count over a full transcript of every callback in order. A transcript would also fix details the contract leaves open, such as whether two changes share one bracket or use two.

I leave Ended out of the bracket check on purpose. The contract says that it is told once the file has been renamed or removed, but it does not say as plainly that this happens before the bracket closes. A test should not settle that question by accident.

For the descriptor, comparing its number with r.fd() would be shorter. It would also tie the test to the replacement passing on the very same number, when what matters to a watch is which file the descriptor leads to. So Made records the inode from fstat, and the test later compares it with the inode that stat gives for r.tempPath(). This works whether or not the file had a name when it was reported, because giving a name to an unnamed file keeps its inode. It needs sys/stat.h among the system headers.

The setup in the existing test clears each log by hand, sets the watch, and takes it away near the end with WatchTemporaries(nullptr). An ASSERT that fails in between returns from the test early and leaves the watch installed for whatever runs next in the process. With three more tests using the same static logs, repeating that setup would also invite a forgotten clear.

I therefore move the setup into a small class, Watching, which clears WatchLog, holds its own copy of the watch and installs it. Its destructor takes the watch away again. Holding the copy matters because the watch must stay valid while it is set, and a member of the object that unsets it satisfies that by construction. The destructor also expects no open bracket and no call outside one, so each test that uses Watching gets the bracket check without repeating it. EXPECT is fine in a destructor, whereas ASSERT is not, because it returns from the function.

The discard case deserves the most care. When discard is set, it is asked to take the temporary away instead of the replacement unlinking the name, because after a failed put that name may hold somebody else's file. If WatchLog::Discard removed the file, the test could not tell whether the replacement had also tried to unlink it. So Discard only logs. Afterwards the temporaries must still exist, which shows that nothing else removed them.

That test takes three ways of not being renamed: a replacement destroyed without a commit, one marked with fail(EIO), and one whose put is refused with EEXIST. They get tokens 0, 1 and 2, and the expected result is "0 gone", "1 gone" and "2 gone" with the three temporary paths in discarded. The target still reads "old". Put must have been asked once, for the third, since a failed replacement must not reach the final path. A fourth replacement then commits normally, ends as "3 renamed", and must not add a fourth entry to discarded.

Replacements opened through OpenReplacement are promised the same watch, so they get a test of their own. The first close gives "0 renamed" and the file reads "new". With refuse set to EEXIST, the second close must fail and the file must keep reading "new". I expect only a nonzero result there, because the exact code for a refused put is not stated as clearly as the failure itself. The open-file count must return to its starting value, since a reference number is released even when committing fails.

The last test leaves put null, so the replacement has to fall back on a plain rename and still report it. I keep two replacements open at once and commit the second first. The expected order is "1 renamed" and then "0 gone", which a watch that assumed tokens end in the order they were given out would get wrong. Here discard is unset too, so the abandoned temporary must be unlinked, and the folder must hold only the committed file.

In the existing test, the checks on names, contents and endings stay as they are. It gains the inode comparison, a check that no bracket is open once the constructor has returned, and the comparison of Put's arguments. I also check that made has exactly two entries before indexing into it. The comments on who clears the logs and where the token goes need updating, since Watching now does the clearing and Discard receives the token as well.

None of this asks for a change in the file layer. Each expectation comes from the stated contract or from behaviour that the existing checks already pin down. The one point that depends on the file system is whether a temporary can be made without a name, and the existing comparison with unnamed handles that. The new checks hold either way.

@@ -9,6 +9,7 @@
  * FSMakeFSSpec takes and FSSpec::name holds.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -487,27 +488,77 @@
 // file.
 struct WatchLog {
   // The state is static because the watch is a table of plain function pointers with no object to
-  // carry it. Each test that uses WatchLog clears it first.
+  // carry it. Watching, below, clears it for each test that uses WatchLog.
   static inline std::vector<std::string> made;
   static inline std::vector<bool> namedWhenMade;
   static inline std::vector<std::string> ended;
   // When nonzero, Put returns this value as its error instead of renaming.
   static inline int refuse = 0;
-  static void Step(bool) {}
+  // The inode behind the descriptor that Made was given, for each temporary.
+  static inline std::vector<ino_t> inodeWhenMade;
+  // What Put and Discard were asked, each entry starting with the token.
+  static inline std::vector<std::string> put;
+  static inline std::vector<std::string> discarded;
+  // How many brackets of Step are open now, and the calls that came while none was.
+  static inline int openBrackets = 0;
+  static inline std::vector<std::string> unbracketed;
+  static void NeedBracket(const char* call) {
+    if (openBrackets <= 0) unbracketed.push_back(call);
+  }
+  static void Step(bool starting) {
+    if (!starting) NeedBracket("step");
+    openBrackets += starting ? 1 : -1;
+  }
   // Records whether the temporary already had a name when it was reported. The return value, its
-  // index in made, is the token passed later to Ended and Put.
-  static int Made(const char* temporary, const char* finalPath, int) {
+  // index in made, is the token passed later to Ended, Put and Discard.
+  static int Made(const char* temporary, const char* finalPath, int fd) {
+    NeedBracket("made");
+    struct stat status = {};
+    inodeWhenMade.push_back(::fstat(fd, &status) == 0 ? status.st_ino : 0);
     made.push_back(std::string(temporary) + " for " + finalPath);
     namedWhenMade.push_back(fs::exists(temporary));
     return static_cast<int>(made.size()) - 1;
   }
   // Logs the token, and whether that temporary was renamed into place or removed.
   static void Ended(int token, bool renamed) { ended.push_back(std::to_string(token) + (renamed ? " renamed" : " gone")); }
-  static int Put(int, const char* temporary, const char* finalPath) {
+  static int Put(int token, const char* temporary, const char* finalPath) {
+    NeedBracket("put");
+    put.push_back(std::to_string(token) + " " + temporary + " for " + finalPath);
     if (refuse != 0) return refuse;
     // Returns 0 or an errno, which the commit then reports through error().
     return ::rename(temporary, finalPath) == 0 ? 0 : errno;
   }
+  // Only logs and leaves the file, so that a test can see whether anything else removes it.
+  static void Discard(int token, const char* temporary) {
+    NeedBracket("discard");
+    discarded.push_back(std::to_string(token) + " " + temporary);
+  }
+};
+
+// Clears WatchLog and sets a watch for the life of the object, so that a test that stops early
+// leaves none behind. At its end every bracket must be closed and no call may have come outside.
+class Watching {
+ public:
+  explicit Watching(TemporaryWatch watch) : watch_(watch) {
+    for (auto* log : {&WatchLog::made, &WatchLog::ended, &WatchLog::put, &WatchLog::discarded,
+                      &WatchLog::unbracketed})
+      log->clear();
+    WatchLog::namedWhenMade.clear();
+    WatchLog::inodeWhenMade.clear();
+    WatchLog::openBrackets = 0;
+    WatchLog::refuse = 0;
+    WatchTemporaries(&watch_);
+  }
+  ~Watching() {
+    WatchTemporaries(nullptr);
+    EXPECT_EQ(WatchLog::openBrackets, 0);
+    EXPECT_EQ(WatchLog::unbracketed, std::vector<std::string>{});
+  }
+  Watching(const Watching&) = delete;
+  Watching& operator=(const Watching&) = delete;
+
+ private:
+  TemporaryWatch watch_;
 };
 
 TEST(FileIO, AWatchLearnsOfEachTemporaryBeforeItsNameAppearsAndPutsItInPlace) {
@@ -516,12 +567,7 @@
   WriteText(f, "old");
   const int unnamed = ::open(dir.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (unnamed >= 0) ::close(unnamed);
-  WatchLog::made.clear();
-  WatchLog::namedWhenMade.clear();
-  WatchLog::ended.clear();
-  WatchLog::refuse = 0;
-  static const TemporaryWatch watch = {WatchLog::Step, WatchLog::Made, WatchLog::Ended, WatchLog::Put};
-  WatchTemporaries(&watch);
+  const Watching watching({WatchLog::Step, WatchLog::Made, WatchLog::Ended, WatchLog::Put});
   {
     AtomicReplace r(f);
     ASSERT_TRUE(r.ok());
@@ -535,6 +581,11 @@
     EXPECT_EQ(leaf.size(), std::string(".~picture.tif.").size() + 6);
     EXPECT_EQ(WatchLog::namedWhenMade[0], unnamed < 0);
     EXPECT_TRUE(fs::exists(r.tempPath()));
+    // The descriptor reported leads to the same file as the name.
+    struct stat status = {};
+    ASSERT_EQ(::stat(r.tempPath().c_str(), &status), 0);
+    EXPECT_EQ(WatchLog::inodeWhenMade[0], status.st_ino);
+    EXPECT_EQ(WatchLog::openBrackets, 0);
     EXPECT_TRUE(r.write("new", 3));
     EXPECT_TRUE(r.commit());
   }
@@ -550,9 +601,91 @@
     EXPECT_FALSE(r.commit());
     EXPECT_EQ(r.error(), EEXIST);
   }
-  WatchTemporaries(nullptr);
   EXPECT_EQ(ReadText(f), "new");
   EXPECT_EQ(WatchLog::ended, (std::vector<std::string>{"0 renamed", "1 gone"}));
+  // Put got each token with the paths that Made had been told for it.
+  ASSERT_EQ(WatchLog::made.size(), 2u);
+  EXPECT_EQ(WatchLog::put,
+            (std::vector<std::string>{"0 " + WatchLog::made[0], "1 " + WatchLog::made[1]}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// With a discard set, a temporary that is not renamed is the watch's to remove: the replacement
+// does not unlink the name, which may hold someone else's file by then.
+TEST(FileIO, AWatchThatDiscardsIsLeftToRemoveTheTemporary) {
+  vmktest::TempDir dir;
+  const std::string f = dir.file("picture.tif");
+  WriteText(f, "old");
+  const Watching watching(
+      {WatchLog::Step, WatchLog::Made, WatchLog::Ended, WatchLog::Put, WatchLog::Discard});
+  std::vector<std::string> left;
+  {
+    AtomicReplace abandoned(f);
+    left.push_back(abandoned.tempPath());
+  }
+  {
+    AtomicReplace failed(f);
+    left.push_back(failed.tempPath());
+    failed.fail(EIO);
+    EXPECT_FALSE(failed.commit());
+  }
+  WatchLog::refuse = EEXIST;
+  {
+    AtomicReplace refused(f);
+    left.push_back(refused.tempPath());
+    EXPECT_FALSE(refused.commit());
+  }
+  EXPECT_EQ(WatchLog::put.size(), 1u);  // only the last one got as far as put
+  EXPECT_EQ(WatchLog::discarded,
+            (std::vector<std::string>{"0 " + left[0], "1 " + left[1], "2 " + left[2]}));
+  EXPECT_EQ(WatchLog::ended, (std::vector<std::string>{"0 gone", "1 gone", "2 gone"}));
+  for (const std::string& temporary : left) EXPECT_TRUE(fs::exists(temporary)) << temporary;
+  EXPECT_EQ(ReadText(f), "old");
+  // One that is renamed into place is not discarded.
+  WatchLog::refuse = 0;
+  {
+    AtomicReplace r(f);
+    EXPECT_TRUE(r.write("new", 3));
+    EXPECT_TRUE(r.commit());
+  }
+  EXPECT_EQ(WatchLog::discarded.size(), 3u);
+  EXPECT_EQ(WatchLog::ended.back(), "3 renamed");
+}
+
+// OpenReplacement's temporaries go through the same watch, and a refused put fails the close.
+TEST(FileIO, AWatchCoversReplacementsOpenedByReferenceNumber) {
+  vmktest::TempDir dir;
+  const std::string f = dir.file("scene.hvig");
+  const int32_t before = OpenFileCount();
+  const Watching watching({WatchLog::Step, WatchLog::Made, WatchLog::Ended, WatchLog::Put});
+  int16_t ref = 0;
+  ASSERT_EQ(OpenReplacement(f, 0, 0, &ref), 0);
+  int32_t n = 3;
+  EXPECT_EQ(WriteFile(ref, "new", &n), 0);
+  EXPECT_EQ(CloseFile(ref), 0);
+  WatchLog::refuse = EEXIST;
+  ASSERT_EQ(OpenReplacement(f, 0, 0, &ref), 0);
+  n = 5;
+  EXPECT_EQ(WriteFile(ref, "newer", &n), 0);
+  EXPECT_NE(CloseFile(ref), 0);
+  EXPECT_EQ(ReadText(f), "new");
+  EXPECT_EQ(WatchLog::ended, (std::vector<std::string>{"0 renamed", "1 gone"}));
+  EXPECT_EQ(OpenFileCount(), before);
+}
+
+// Without a put the rename is the replacement's own. Tokens end in the order of the endings, not
+// in the order they were given.
+TEST(FileIO, AWatchWithoutPutIsToldOfPlainRenames) {
+  vmktest::TempDir dir;
+  const Watching watching({WatchLog::Step, WatchLog::Made, WatchLog::Ended, nullptr});
+  {
+    AtomicReplace a(dir.file("a"));
+    AtomicReplace b(dir.file("b"));
+    EXPECT_TRUE(b.write("kept", 4));
+    EXPECT_TRUE(b.commit());
+  }
+  EXPECT_EQ(WatchLog::ended, (std::vector<std::string>{"1 renamed", "0 gone"}));
+  EXPECT_EQ(ReadText(dir.file("b")), "kept");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
